When runApp() stops because the build has no scenes, or because --scene names a scene the build does not have, it returns without closing the preferences it opened a moment earlier. Only a run that gets as far as a front end closes them. That matters wherever runApp() is called more than once in one process, as tests may do, because the process-wide store stays open on the previous run's data folder. Please make both of these early endings close the preferences too. Messages, exit statuses and the set-up order should stay as they are.

runApp() opens the process-wide preference store with pf::Prefs::instance().open(paths.dataDir / "prefs.txt") and closes it with pf::Prefs::instance().close() just before its final return. Between those two calls it creates the engine, registers the scenes, picks the first scene and runs a front end. The close therefore depends on control reaching the bottom of the function.

Two paths do not reach it. If engine.sceneCountInBuild() is 0, the function prints that the build has no scenes to show and returns 1. If a requested scene is unknown, it prints the scene names and the usage text and returns kExitUsage. Both returns come after open() and jump over close(). The unreadable script is different: it also returns kExitUsage, but before the preferences are opened, so nothing is left behind there.

In the shipped program this is mostly hidden, because main() returns the status straight away and the process ends. It matters more for runApp() itself, which is kept apart from main() so that tests can run the whole app with scenes of their own. In such a process the store is still open on one data folder when the next run calls open() for another. What open() does with an already open store still has to be checked in Prefs, but runApp() should not depend on the answer.

Take a run with --scene Nowhere in a build whose only scene is Menu. At present the preferences are opened, the engine is created, the message lists Menu, and the function returns 2 without calling close(). With the new structure the message and the usage text are the same and the status is still 2, but that 2 goes back to runApp(), which calls close() and then returns it.

The second example is a registerScenes callback that registers nothing. The count is 0, so at present runApp() returns 1 with the store open. Afterwards the same message is printed, the inner function returns 1, close() runs, and the caller still receives 1. A normal headless run that ends with 0 closes once today and closes once afterwards.

The smallest repair would be a close() call in front of each of the two returns. I don't want that, because it repeats the arrangement that caused the problem: every later check placed between open() and the front end would have to remember its own call. The open and the close should sit in one function that has a single way out once the store is open.

So I split the work in two. A new function in the anonymous namespace, play(), chooses the scene, loads it, builds the monkey and runs the front end, and it may return from wherever it likes. runApp() keeps the script, the paths, the preferences, the seed, the kiosk switch, the engine and the scene registration. It then calls play(), closes the preferences and returns the status it was given.

A small guard object whose destructor closes the store would also work, but it brings a question of order. Declared where open() is called, it would outlive the engine, so the store would close after the engine's destruction instead of before it. Today close() runs while the engine still exists, and the engine's teardown may run component hooks that touch preferences. I would rather leave that order alone than change it as a side effect.

For the same reason the engine stays a local of runApp() and is passed to play() by reference. If play() owned it, the engine would be destroyed on return, before close(), and the order would be reversed. The monkey does become a local of play(), so it is destroyed before close() and not after it. I expect that to be harmless, since the front end that borrows it has already returned by then.

The script keeps its lifetime too. The std::optional stays in runApp() and outlives the call, and play() receives a plain pointer that is null when no script was asked for. Both front-end configurations can then take that pointer directly, where each now converts the optional for itself. The check for an unreadable script stays ahead of open(), so a bad script path still ends the run without touching the preferences.

The status variable loses its purpose inside the front-end branches. Its comment explains that the status goes through a variable so that close() can wait for the front end. Once the wait is in runApp(), each branch can simply return what its front end returns, and the comment goes with the variable. The opening comment of the file should say that the preferences are closed for these early endings too, since that is now a property worth keeping.

The remaining set-up does not move relative to itself: paths, preferences, resource root, seed, kiosk state, engine, mute and scene registration follow one another as before. The seed is passed on because the monkey has to use the same number as the game's random source. The start time is passed on for the window front end. The declaration of runApp() and its default argument are untouched, so callers compile as they do now.

An exception is a separate matter. If a front end or a scene builder throws past runApp(), close() is skipped today and will still be skipped. Handling that raises the guard question again, and also what a throwing close() should do during unwinding. I leave it out, because the two faults at hand are ordinary returns.

A test should call runApp() headless with a data folder of its own and an unknown scene, expect 2, and then confirm through whatever Prefs offers that the store is no longer open. The same test with no scenes registered should expect 1. A third case is worth having: after either failure, a good run in the same process with a different data folder should keep its preferences in that second folder. An ordinary run should still return its front end's status.

@@ -2,7 +2,8 @@
  * Turns parsed options into a running game. main() parses the command line, answers help and
  * version itself, and hands the rest to runApp(), which sets up in a fixed order: script, data
  * paths, preferences, resources, random seed, kiosk state, engine, scenes. The headless or the
- * window front end then runs the engine, and its status becomes the exit code. The script and the
+ * window front end then runs the engine, and its status becomes the exit code. runApp() closes the
+ * preferences it opened once play() returns, with or without a scene to show. The script and the
  * monkey are owned here and lent to the front end as plain pointers, null when not asked for.
  */
 #include "app/app.h"
@@ -49,39 +50,16 @@
   return cmd;
 }
 
-}  // namespace
-
-int runApp(const AppOptions& o, const std::function<void()>& registerScenes,
-           std::chrono::steady_clock::time_point startedAt) {
-  // Declared outside the if because cfg.script points into it until the front end returns. Loading
-  // comes first, so an unreadable script ends the run before preferences are opened.
-  std::optional<pf::script::Runner> script;
-  if (o.script) {
-    std::string why;
-    script = pf::script::Runner::load(*o.script, &why);
-    if (!script) {
-      std::cerr << "market-day: cannot read the script " << pf::log::printable(o.script->string(), 200) << ": "
-                << why << "\n";
-      return kExitUsage;
-    }
-  }
-
-  pf::DataPaths paths = pf::resolvePaths(o.dataDir);
-  pf::setPaths(paths);
-  pf::Prefs::instance().open(paths.dataDir / "prefs.txt");
-  pf::Resources::setRoot(paths.resourceRoot);
-  // Tests whether a seed was given, not its value, so --seed 0 is honoured. The result is kept
-  // because the monkey below needs the same number.
-  const std::uint64_t seed = o.seed ? *o.seed : timeSeed();
-  pf::Random::Seed(seed);
-  pf::kiosk::enable(o.kiosk);
-
-  pf::Engine engine;
-  engine.audio().setMuted(o.mute);
-  if (registerScenes) registerScenes();
+// Picks the first scene, loads it and runs the front end on it; the result is the exit status.
+// Called with the scenes registered and the preferences open. runApp() closes the preferences
+// afterwards, so a return from any point in here is safe. `script` is null when not asked for;
+// `seed` is the number the game's own randomness was seeded with.
+int play(pf::Engine& engine, const AppOptions& o, const pf::DataPaths& paths, pf::script::Runner* script,
+         std::uint64_t seed, std::chrono::steady_clock::time_point startedAt) {
   // Must come before sceneNameAt(0), which asks for a first scene that may not be there.
   if (engine.sceneCountInBuild() == 0) {
     std::cerr << "market-day: this build has no scenes to show\n";
+    // Not the end of the run yet: the preferences are open, and runApp() closes them.
     return 1;
   }
   std::string first = engine.sceneNameAt(0);
@@ -90,6 +68,7 @@
       std::cerr << "market-day: unknown scene '" << *o.scene << "'; the scenes are:";
       for (int i = 0; i < engine.sceneCountInBuild(); ++i) std::cerr << " " << engine.sceneNameAt(i);
       std::cerr << "\n" << usage();
+      // The same status as for an unreadable script, but here runApp() has preferences to close.
       return kExitUsage;
     }
     first = *o.scene;
@@ -111,30 +90,64 @@
     monkey = std::make_unique<pf::script::Monkey>(std::move(mc));
   }
 
-  int status;
   if (o.headless) {
     pf::headless::Config cfg;
-    cfg.script = script ? &*script : nullptr;
+    cfg.script = script;
     // Headless runs never touch the user's pictures folder.
     cfg.shareFolder = paths.dataDir / "shared";
     cfg.monkey = monkey.get();
-    status = pf::headless::run(engine, cfg);
+    return pf::headless::run(engine, cfg);
   } else {
     pf::window::Config cfg;
     cfg.fullscreen = o.fullscreen || o.kiosk;
     cfg.kiosk = o.kiosk;
     cfg.mute = o.mute;
-    cfg.script = script ? &*script : nullptr;
+    cfg.script = script;
     // With a data folder of its own, a run keeps its shared pictures there too.
     if (o.dataDir) cfg.shareFolder = paths.dataDir / "shared";
     cfg.monkey = monkey.get();
     cfg.exitAfterFirstFrame = envFlag("MARKET_DAY_EXIT_AFTER_FIRST_FRAME");
     if (const char* scene = std::getenv("MARKET_DAY_EXIT_AFTER_SCENE")) cfg.exitAfterScene = scene;
     cfg.startedAt = startedAt;
-    status = pf::window::run(engine, cfg);
+    return pf::window::run(engine, cfg);
   }
-  // Waits until the front end has returned, which is why the status goes through a variable
-  // instead of being returned from each branch.
+}
+
+}  // namespace
+
+int runApp(const AppOptions& o, const std::function<void()>& registerScenes,
+           std::chrono::steady_clock::time_point startedAt) {
+  // Declared outside the if because play() is lent a pointer into it. Loading comes first, so an
+  // unreadable script ends the run before preferences are opened.
+  std::optional<pf::script::Runner> script;
+  if (o.script) {
+    std::string why;
+    script = pf::script::Runner::load(*o.script, &why);
+    if (!script) {
+      std::cerr << "market-day: cannot read the script " << pf::log::printable(o.script->string(), 200) << ": "
+                << why << "\n";
+      return kExitUsage;
+    }
+  }
+
+  pf::DataPaths paths = pf::resolvePaths(o.dataDir);
+  pf::setPaths(paths);
+  // From here on there is no return before the close() at the end; a check that can end the run
+  // early belongs in play().
+  pf::Prefs::instance().open(paths.dataDir / "prefs.txt");
+  pf::Resources::setRoot(paths.resourceRoot);
+  // Tests whether a seed was given, not its value, so --seed 0 is honoured. The result is kept
+  // because the monkey in play() needs the same number.
+  const std::uint64_t seed = o.seed ? *o.seed : timeSeed();
+  pf::Random::Seed(seed);
+  pf::kiosk::enable(o.kiosk);
+
+  pf::Engine engine;
+  engine.audio().setMuted(o.mute);
+  if (registerScenes) registerScenes();
+  const int status = play(engine, o, paths, script ? &*script : nullptr, seed, startedAt);
+  // Reached whether a front end ran or no scene could be shown. The engine is still alive here
+  // and is destroyed after the preferences are closed.
   pf::Prefs::instance().close();
   return status;
 }
